Two of the conditioning page tests, the one with only empty pages and the one with empty pages before a filled page, save the pages but then reload section text typed out by hand. The reload half therefore never reads what Save produced, so it cannot show that the two agree. Both tests should reload the saved text itself, and also confirm the page contents and checksum afterwards.

Both tests follow the same pattern: they compare the output of `Save` with a literal, call `Release`, and then pass `LoadPages` separately typed section bodies. The reload therefore depends on a second copy of the expected text and not on what `Save` returned. If the saved form changed and someone updated only the first literal, the reload would go on reading the old form and passing. The test with `LAST` on page 3 has another gap: after the reload it checks only the page count and page 3, so text that wrongly appeared on page 1 or 2 would go unnoticed.

I want a fixture helper that takes the saved text, releases the instances and loads each section in turn. Cutting after the first line feed is enough for one section, but not for three, because a load stops at the first end marker and every later section would be left unread. Splitting at `[DConditioning]\n` handles both cases and gives a list that `LoadPages` already accepts. `ReadSections` in the test support code is an alternative that reads a file as the document does, but it needs a map of creators and encoded bytes, which is more machinery than these tests need.

For the page holding `LAST`, the saved text is three sections. The present lines ignore it and load the typed bodies `\n**EOO\n`, `\n**EOO\n` and `LAST\n**EOO\n`. Under the new lines, the split of the saved text yields those same three bodies, so the result stays the same today, but it now follows `Save`. For only empty pages, `[DConditioning]\n**EOO\n` splits into an empty part and `**EOO\n`. The empty part is just what precedes the first header, so `Qt::SkipEmptyParts` has to drop it, or it would be loaded as a section without an end marker. A body that is a single blank line is not an empty string, since it still holds its line feed and the marker, so empty pages are not lost in the split.

One trap is a saved text that is empty or lacks its header. A new `CDConditioning` probably starts with one empty page, so reloading nothing at all could look exactly like a correct reload of one empty page. The helper therefore asserts that the text starts with the header before it splits. That assertion, like the one in `LoadPages`, leaves only the helper, but the failure is still recorded against the test.

After the reload, the tests should pin down the checksum as well, because a configuration file whose pages read back differently would fail its own check. With only empty pages the checksum is 0 before saving and should be 0 again. In the other test I take it before the reload and compare it afterwards, check that pages 1 and 2 are empty, and save once more to see that the same text comes out.

@@ -42,6 +42,17 @@
     // Each body adds a page after those already loaded, the first one filling page 1. A failed
     // ASSERT returns from this helper alone, and the calling test goes on.
     for (const QString& body : bodies) ASSERT_EQ(Load(Pages(), body), 0);
+  }
+  // Loads a text that Save gave into new instances, each of its sections as one page.
+  static void ReloadPages(const QString& saved) {
+    const QString header = QStringLiteral("[DConditioning]\n");
+    // A new object has an empty page 1 already, so loading nothing could pass for loading one empty
+    // page.
+    ASSERT_TRUE(saved.startsWith(header)) << "not a saved section";
+    Release();
+    // The one empty part is what stands before the first header; an empty page still has its end
+    // marker.
+    LoadPages(saved.split(header, Qt::SkipEmptyParts));
   }
   // Starting from zero gives the share of a single text, so shares can be added and cut to a byte
   // to get the checksum of several pages.
@@ -111,10 +122,11 @@
   // Called for its side effect: the list now has three empty pages. They are saved as one section
   // with no line before the end marker, not as three.
   Pages().GetPage(3);
-  EXPECT_EQ(Save(Pages()), QStringLiteral("[DConditioning]\n**EOO\n"));
+  const QString saved = Save(Pages());
+  EXPECT_EQ(saved, QStringLiteral("[DConditioning]\n**EOO\n"));
   EXPECT_EQ(Crc(Pages()), 0);
-  Release();
-  LoadPages({QStringLiteral("**EOO\n")});
+  ReloadPages(saved);
+  EXPECT_EQ(Crc(Pages()), 0);
   EXPECT_EQ(Pages().GetPageCount(), 1);
   EXPECT_EQ(Pages().GetPage(1), QString());
   EXPECT_FALSE(Pages().HasText());
@@ -128,10 +140,15 @@
   const QString saved = Save(Pages());
   EXPECT_EQ(saved, QStringLiteral(
                        "[DConditioning]\n\n**EOO\n[DConditioning]\n\n**EOO\n[DConditioning]\nLAST\n**EOO\n"));
-  Release();
-  LoadPages({QStringLiteral("\n**EOO\n"), QStringLiteral("\n**EOO\n"), QStringLiteral("LAST\n**EOO\n")});
+  const std::uint8_t crc = Crc(Pages());
+  ReloadPages(saved);
+  // The count comes first, because GetPage would add a page that the load had lost.
   EXPECT_EQ(Pages().GetPageCount(), 3);
+  EXPECT_EQ(Pages().GetPage(1), QString());
+  EXPECT_EQ(Pages().GetPage(2), QString());
   EXPECT_EQ(Pages().GetPage(3), QStringLiteral("LAST"));
+  EXPECT_EQ(Crc(Pages()), crc);
+  EXPECT_EQ(Save(Pages()), saved);
 }
 
 TEST_F(ConditioningTest, HasTextLooksBeyondWhiteSpace) {
